Several checks around the simulated monitors can pass even when the behaviour they describe is broken. The brightness test ignores a step that loses light. The leftover-file test never confirms that the leftovers existed, nor that the lock is what protects a held file. The journal test only counts the refused calls. The self-calibration test looks at one idle target and one unpaired mode. The refused-world test accepts any SimError for a serial in use and for a bad install, and compares the world file only around the install. These checks should fail when the behaviour is wrong, while today's program still passes them.

The clearest fault is in the brightness test. It collects the widest gap between neighbouring steps with std::max, starting at 0, from the signed difference whiteLuminance(step + 1) - whiteLuminance(step). A model that gives 300 cd/m2 at one step and 250 at the next yields -50, which std::max discards, so widest stays at 0 and EXPECT_LE(widest, 1.0) passes. That model has a gap of 50 cd/m2, exactly what the test is meant to reject.

Taking std::fabs of the difference turns that example into 50, and the check fails as it should. For a rising table the absolute value changes nothing: a gap of 0.8 stays 0.8. I prefer this to a separate check that every step rises, because a flat stretch does no harm to the promise about landing close to a luminance, and I do not want to demand more than the test's own purpose.

One hole remains in the same loop. If every step gives the same light, or if f->min equals f->max so that the loop never runs, widest is 0 and the check passes without proving anything. Comparing whiteLuminance at f->max with whiteLuminance at f->min and requiring it to be greater closes both cases with a single line. Any monitor whose brightness control works satisfies that.

The test for leftover files has the same weakness in another form. It writes the two strays through a temporary std::ofstream and never looks at the stream. If the write failed, the later EXPECT_FALSE on AtomicFile::read would be satisfied by a file that was never there. Reading each path back straight after writing it, with ASSERT_TRUE, makes the precondition explicit. An assertion that stops the test fits here, since nothing after it means much without the files. The loop body needs braces for this.

The held file needs the opposite proof. The test shows that a temporary with an open descriptor survives, but a sweep that simply ignores temporaries of world.xml would pass too. TemporaryFile ties the lock to the open descriptor, so after ::close(heldFd) the same file belongs to nobody. Opening one more World on the folder and expecting the file to be gone shows that the lock kept it, not the name. The order matters: this has to follow the close, and the earlier check that the file survives has to stay before it.

In the journal test the total of five lines is asserted, but the only contents examined are those of lines[0] and lines[4]. A journal that recorded code 0 for each of the three refusals in between would still pass. I want each of those lines to name its function and its code: DxCtrlGetFrontLUTSize with kFailure, DxCtrlSetGain with kBadArgument, DxCtrlGetGain with kFailure. The spelling comes from twqz_test::hexCode, which the check on lines[4] already uses, so no hex text has to be written by hand. With a kBadArgument call wrongly journaled as 0x00000000, the present checks pass and the new ones print the offending line.

The self-calibration test says that the unpaired modes do not change, yet it reads only m0, and it says that an idle target keeps 0xFFFF, yet it reads only t0. A run that wrote its result into t2 as well, or its brightness into m3, would go unnoticed. I extend both reads to the remaining names: t0 and t2 for the targets, and m0, m1, m3 and m4 for the modes. The expected values are the ones the test already uses, 0xFFFF and 100, and the slot or mode name goes into the failure message.

Those comparisons carry weight only if the calibrated step is not itself 100. If it were, m2 would equal the setting and also equal every untouched mode, and nothing would show which mode was written. I therefore also require the stored step to be below 100. The run aims at about 97 cd/m2 on a panel that should reach 400 at step 100, so it has to dim the backlight, probably to a step in the teens. I bound the step and do not pin an exact number, because sensor readings and rounding could move it.

The same test indexes when[0] and when[1] without knowing how long the byte vector is. An empty record would be undefined behaviour rather than a failed test, so I assert at least two bytes first. I do not assert the full length of the record, because the year is all this test reads.

For refused changes, EXPECT_THROW with SimError is too coarse, since SimError is the single exception type of the whole simulated world. An Io error would satisfy it just as well as the intended refusal. The World interface promises BadArgument for a serial in use and Corrupt for a bad world passed to install, so those two cases compare the kind through a small refusalKind helper that returns an empty optional when nothing is thrown. For the product without a model I keep the plain EXPECT_THROW, because the interface does not state a kind for that case as clearly, and I would be guessing.

The comparison of the world file also starts too late. before is read only after both refused addMonitor calls, so damage done by either of them becomes the baseline. Reading it ahead of the first refusal and comparing after the second covers both calls, and the later comparison still covers the install. I also compare the bytes of the store of 30000002 around the refused duplicate, and check that the failed install leaves no store for its serial 1, since install promises to write nothing when the check fails.

None of this touches the simulator itself, and each check that exists today stays or becomes stricter. The new expectations rest on documented behaviour or on statements the tests already make in their comments. The one I would watch on the first run is the second opening after the close, because it relies on every opening sweeping the folder. The existing test already expects that of an opening that follows the fixture's own. The new standard headers are cmath for std::fabs and optional for the helper.

@@ -22,10 +22,28 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using namespace twqz::sim;
+
+namespace {
+
+// The kind of the SimError that `call` throws, or nothing when it returns normally.
+template <typename F>
+std::optional<SimError::Kind> refusalKind(F&& call)
+{
+    try {
+        call();
+    } catch (const SimError& e) {
+        return e.kind();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST_F(SimFixture, EdidCarriesSerialProductSizeAndPrimaries)
 {
@@ -89,6 +107,21 @@
     // One line for each of the five runs, whether it succeeded, threw or was answered by a fault.
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_NE(lines[0].find("DxCtrlGetGain\ts=10000001\t0x000003FF"), std::string::npos) << lines[0];
+    // The three refused calls in between, each with its own function and code.
+    struct Refusal {
+        const char* function;
+        std::int32_t code;
+    };
+    const std::vector<Refusal> refusals = {
+        {"DxCtrlGetFrontLUTSize", twqz::sim::kFailure},
+        {"DxCtrlSetGain", twqz::sim::kBadArgument},
+        {"DxCtrlGetGain", twqz::sim::kFailure},
+    };
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        const std::string& line = lines[i + 1];
+        EXPECT_NE(line.find(refusals[i].function), std::string::npos) << line;
+        EXPECT_NE(line.find(twqz_test::hexCode(refusals[i].code)), std::string::npos) << line;
+    }
     // The journal spells the result code in hex.
     EXPECT_NE(lines[4].find(twqz_test::hexCode(twqz::sim::kNoData)), std::string::npos) << lines[4];
 }
@@ -99,8 +132,11 @@
     // World must remove both.
     std::string stray = folder() + "/monitor-10000001.xml.tmp-abc123";
     const std::string killed = folder() + "/monitor-10000001.xml.Ab12Cd";
-    for (const std::string& path : {stray, killed})
+    for (const std::string& path : {stray, killed}) {
         std::ofstream(path) << "<monitor";
+        // A leftover that was never written would look swept below.
+        ASSERT_TRUE(AtomicFile::read(path)) << path;
+    }
     // One a running save holds stays.
     std::string held;
     // The descriptor stays open until the sweep has been checked, because being held is what sets
@@ -112,6 +148,9 @@
     EXPECT_FALSE(AtomicFile::read(killed));
     EXPECT_TRUE(AtomicFile::read(held));
     ::close(heldFd);
+    // The lock kept it, not its name: once nobody holds it, the next opening removes it too.
+    World afterRelease(folder());
+    EXPECT_FALSE(AtomicFile::read(held));
     // The real store beside the leftovers must survive the sweep and still load.
     EXPECT_EQ(reopened.monitor(kBuiltin)->getNumber("Power"), 1);
 }
@@ -169,11 +208,17 @@
     EXPECT_EQ(setting.get<double>(80), 1.0);
     // 0xFFFF in the first field marks a target that has not been run; a finished one holds 0
     // there.
-    EXPECT_EQ(Record(m->getBytes("SelfCalibrationResultV4", 0, "t0")).get<std::uint16_t>(0), 0xFFFF);
+    for (const char* slot : {"t0", "t2"})
+        EXPECT_EQ(Record(m->getBytes("SelfCalibrationResultV4", 0, slot)).get<std::uint16_t>(0), 0xFFFF) << slot;
     // The paired colour mode keeps the adjustment; the others do not change.
     EXPECT_EQ(m->getNumber("BrightnessForStep", 0, 0, "m2"), setting.get<std::int32_t>(0));
-    EXPECT_EQ(m->getNumber("BrightnessForStep", 0, 0, "m0"), 100);
+    // The panel gives 400 cd/m2 at step 100, so the run has to dim it. A step of 100 would make the
+    // paired mode look like the untouched ones.
+    EXPECT_LT(setting.get<std::int32_t>(0), 100);
+    for (const char* mode : {"m0", "m1", "m3", "m4"})
+        EXPECT_EQ(m->getNumber("BrightnessForStep", 0, 0, mode), 100) << mode;
     auto when = m->getBytes("SelfCalibrationResultTime", 0, "t1");
+    ASSERT_GE(when.size(), 2u);
     // The year is stored low byte first: 2026 is 0x07EA, so the bytes are 0xEA and 0x07.
     EXPECT_EQ(when[0] | (when[1] << 8), 2026);
 }
@@ -235,18 +280,27 @@
 {
     world_->addMonitor({"30000002", "RK111", 1, false});
     EXPECT_EQ(world_->monitor("30000002")->get("Gain"), (std::vector<double>{1023, 1023, 1023}));
-    // A serial already in use is refused even though its product exists; the next line has a new
-    // serial but a product without a model.
-    EXPECT_THROW(world_->addMonitor({"30000002", "RK111", 1, true}), SimError);
+    // Read ahead of the first refusal, so that damage done by any refused change shows.
+    const std::string before = *AtomicFile::read(world_->worldPath());
+    const std::string store = *AtomicFile::read(world_->monitorPath("30000002"));
+    // A serial already in use is refused even though its product exists, and the store of the
+    // monitor that has it stays as it was.
+    EXPECT_EQ(refusalKind([&] { world_->addMonitor({"30000002", "RK111", 1, true}); }), SimError::Kind::BadArgument);
+    EXPECT_EQ(*AtomicFile::read(world_->monitorPath("30000002")), store);
+    // A new serial, but a product without a model.
     EXPECT_THROW(world_->addMonitor({"30000003", "NOPE", 1, true}), SimError);
     // The refusal must come before a store is created, or a file for a monitor the world does not
     // know would be left behind.
     EXPECT_FALSE(AtomicFile::read(world_->monitorPath("30000003")));
-    std::string before = *AtomicFile::read(world_->worldPath());
+    EXPECT_EQ(*AtomicFile::read(world_->worldPath()), before);
     // The monitor names a product with no model, so the install must fail before it replaces the
-    // world file.
-    EXPECT_THROW(World::install(folder(), "<world><monitors><monitor serial=\"1\" product=\"X\"/></monitors></world>"),
-                 SimError);
+    // world file or creates a store.
+    EXPECT_EQ(refusalKind([&] {
+                  World::install(folder(),
+                                 "<world><monitors><monitor serial=\"1\" product=\"X\"/></monitors></world>");
+              }),
+              SimError::Kind::Corrupt);
+    EXPECT_FALSE(AtomicFile::read(world_->monitorPath("1")));
     EXPECT_EQ(*AtomicFile::read(world_->worldPath()), before);
 }
 
@@ -263,7 +317,10 @@
         // Compares each step with the one above it. The loop ends below the maximum, so that step
         // + 1 stays within range: bounds of 0 and 100 give 100 gaps.
         for (double step = f->min; step < f->max; ++step)
-            widest = std::max(widest, model->whiteLuminance(step + 1) - model->whiteLuminance(step));
+            // A step that loses light leaves a gap just as one that gains it.
+            widest = std::max(widest, std::fabs(model->whiteLuminance(step + 1) - model->whiteLuminance(step)));
         EXPECT_LE(widest, 1.0) << product;
-    }
-}
+        // An empty range, or steps that all give the same light, would pass the check above.
+        EXPECT_GT(model->whiteLuminance(f->max), model->whiteLuminance(f->min)) << product;
+    }
+}
